An unload waits for the refresh run, and that run may be inside a host callback, which is allowed to call any export. At that moment the instance pointer is already cleared, so the export silently creates a second manager. Its refresh can start another thread that the unload never stops, in a library about to be unmapped.

While an unload waits for the run, a callback's export calls should reach the manager being shut down, without stalling the unload. Once an unload has begun on a manager, it must not start a refresh. The same goes for a manager created after the image was left to a refresh thread.

DestroyInstance takes the manager out of instance_ with an exchange to nullptr before it does anything else. Only then does it retire the host calls, shut the manager down and, if the run is still going, wait longer or keep the library mapped. For the whole of that wait, instance_ is null although the old manager is alive and its refresh thread may still be running.

Retiring does not stop a callback that is already in progress; the present comment says that what is left may be "a host callback already in progress". The library's public header allows a callback to call any export, and the exports go through Instance(), which falls into Create when the pointer is null. One of them calls StartRefresh when the manager is not loaded.

Take a callback on the refresh thread that makes such a call while the unload sits in Join. Under the present lines instance_ is null, so Create builds a second manager whose retired_ flag is false and whose refreshThread_ is null. StartRefresh then creates a GroupRefreshThread, logs the start, prepares and calls StartRefreshing. The unload holds only the first manager in its local variable, so it never stops or joins the second thread. When the first run ends, DestroyInstance deletes the first manager and returns, and the second thread is left in code that is about to be unmapped.

The cause is the order of steps: the pointer is cleared at the start of the wait instead of at its end. Inside an unload I want instance_ to keep naming the manager until its run has ended or it is left alive. A callback's export call then finds the manager it belongs to, already retired, with its own document text and groups instead of an empty replacement.

I considered a static flag meaning that an unload is under way, which Create would consult. It would have to be cleared again at the right moment, because the unload path can also run in a process that goes on to use a new manager. It would also still hand the callback a second, empty manager. Keeping the pointer published needs no extra state and gives the callback the right object.

Moving the pointer alone would trade one fault for another. Shutdown holds refreshLock_ across Join, and StartRefresh takes refreshLock_ first. If the callback now reaches the same manager and calls StartRefresh, the refresh thread waits for the lock while the unload waits for the refresh thread, and only the timeout of Join breaks that. So Shutdown should take the lock just long enough to read refreshThread_, and then do the Started test and the Join without it. StartRefresh creates a thread object only when the member is null, so the pointer read under the lock stays good for the wait.

Releasing the lock raises the question of a StartRefresh that slips in after the pointer is read. StartRefresh therefore has to return when MayCallHost() answers false, and the check belongs after the lock is taken. DestroyInstance retires the host calls before Shutdown, and Shutdown begins with StopRefresh, which probably takes the same lock. A concurrent StartRefresh has then either finished, so that its thread receives the stop, or it sees the retirement and does nothing. The check also comes before refreshThread_->IsRunning(), which matters because WorkerThread has locks of its own and Join may hold one of them while it waits.

With the same callback under the new lines, Instance() returns the retired manager and StartRefresh takes refreshLock_ at once, because Shutdown no longer holds it. It sees MayCallHost() false and returns. The callback finishes, the run ends, and Join answers true. DestroyInstance then clears instance_ and deletes the manager, with one manager and one thread involved from start to finish.

One case outlives the wait: KeepLibraryUntilRunEnds succeeds and the image is left to the thread. The callback may call an export after DestroyInstance has returned. I could leave the old manager published for good, but a later detach could then find it and join a thread record that must no longer be ended. I prefer to clear the pointer as now and let Create retire any manager it makes once ImageLeftToThread() is true. Such a manager answers export calls but starts no refresh, so no second thread is running when the first one releases the library.

That relies on ordering. imageLeftToThread is set before instance_ is cleared, and the clearing happens under instanceMutex. Create holds the same mutex when it finds the pointer null, so if it finds it null because of that unload, it also sees the flag. The setting therefore has to stay ahead of the block that clears the pointer, and I want a comment there that says so.

Outside an unload I keep the early exchange. There the host calls are not retired, and a caller that asks for the manager during destruction gets a fresh one today. Keeping the dying manager published on that path would hand out an object about to be deleted, to callers with no reason to expect it. The early exchange also means that of two such calls only one receives the manager. The shorter hold of refreshLock_ applies to both paths, which is harmless: a StartRefresh racing with the deletion outside an unload already had no safe outcome.

The end of DestroyInstance becomes simpler if one local records whether the run has ended, from either Shutdown or the longer Join. The pointer is then cleared in one place for the unload, and the manager is put on the abandoned list when the run has not ended and deleted when it has. Deletion stays after the release of instanceMutex, as it is now. The busy line is still logged in the same situation, when Shutdown answers false, and the two waits keep their lengths. If the longer Join fails as well, the manager still goes to the abandoned list.

A test should hold a refresh run inside a scripted step, call DestroyInstance(true) on another thread, wait until MayCallHost() is false, and then let the step compare Instance() with the manager it started from. The step should also call StartRefresh and return promptly, well before Join's bound. Afterwards Existing() must be null. A smaller test can retire a manager that has never been started, call StartRefresh and check that RefreshThread() is still null.

What still has to be checked is whether anything calls StartRefresh on a retired manager and expects a run. I think that is unlikely, since retirement belongs to the detach handler and a run started after it could no longer notify the host. The case where the image is kept needs a platform that can keep it mapped, so a test for it probably has to load the real library in a process of its own.

@@ -47,6 +47,9 @@
   if (manager == nullptr) {
     platform::ArmProcessExitDetection();
     manager = new ServerGroupManager();
+    // Only a callback of the run that an unload left behind can still ask for a manager here. The
+    // image goes when that run ends, so this manager must not start a thread of its own.
+    if (ImageLeftToThread()) manager->RetireHostCalls();
     instance_.store(manager, std::memory_order_release);
   }
   return *manager;
@@ -60,32 +63,43 @@
   ServerGroupManager* manager;
   {
     std::lock_guard<std::mutex> hold(instanceMutex);
-    manager = instance_.exchange(nullptr, std::memory_order_acq_rel);
+    // Inside an unload the manager stays published until its run has ended: a host callback in
+    // progress may call any export, and must find this manager rather than create another one
+    // whose thread nobody would stop.
+    manager = insideUnload ? instance_.load(std::memory_order_relaxed)
+                           : instance_.exchange(nullptr, std::memory_order_acq_rel);
   }
   if (manager == nullptr) return;
   // The host may free its callback objects as soon as the unload returns.
   if (insideUnload) manager->RetireHostCalls();
-  if (manager->Shutdown(insideUnload)) {
-    delete manager;
-    return;
-  }
-  WriteLog("tvmsg", "%s", kRefreshBusyLine);
-  // The thread comes back into the library's code when what it waits for returns. Where the
-  // platform cannot keep the library mapped for it, the unload waits longer for the run's end:
-  // the run is retired and its blocking calls abandoned, so what is left is the library's own
-  // work or a host callback already in progress. That wait too is bounded, in case the thread
-  // waits for something the unload holds.
-  if (insideUnload) {
-    if (manager->refreshThread_->KeepLibraryUntilRunEnds()) {
-      imageLeftToThread.store(true, std::memory_order_release);
-    } else if (manager->refreshThread_->Join(kLeftBehindJoinMs, true)) {
-      delete manager;
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> hold(instanceMutex);
-  if (abandoned == nullptr) abandoned = new std::vector<ServerGroupManager*>;
-  abandoned->push_back(manager);
+  bool ended = manager->Shutdown(insideUnload);
+  if (!ended) {
+    WriteLog("tvmsg", "%s", kRefreshBusyLine);
+    // The thread comes back into the library's code when what it waits for returns. Where the
+    // platform cannot keep the library mapped for it, the unload waits longer for the run's end:
+    // the run is retired and its blocking calls abandoned, so what is left is the library's own
+    // work or a host callback already in progress. That wait too is bounded, in case the thread
+    // waits for something the unload holds.
+    if (insideUnload) {
+      if (manager->refreshThread_->KeepLibraryUntilRunEnds()) {
+        // Set before the pointer is cleared below: a Create that finds it cleared sees this too.
+        imageLeftToThread.store(true, std::memory_order_release);
+      } else {
+        ended = manager->refreshThread_->Join(kLeftBehindJoinMs, true);
+      }
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(instanceMutex);
+    // The run has ended, or the manager is left alive for it: a callback that took the pointer
+    // before this never holds a freed manager.
+    if (insideUnload) instance_.store(nullptr, std::memory_order_release);
+    if (!ended) {
+      if (abandoned == nullptr) abandoned = new std::vector<ServerGroupManager*>;
+      abandoned->push_back(manager);
+    }
+  }
+  if (ended) delete manager;
 }
 
 void ServerGroupManager::SetRefreshThreadFactory(RefreshThreadFactory factory) {
@@ -111,19 +125,30 @@
   StopRefresh();
   // A download or cache read that blocks outside the library ends here, within the bound.
   if (insideUnload) platform::AbandonBlockingCalls(kRefreshJoinMs);
-  ScopedGuard hold(refreshLock_);
-  if (refreshThread_ == nullptr) return true;
+  // The lock is not held while waiting: a host callback in progress on the refresh thread may call
+  // StartRefresh, which takes it, and the run could not end before the wait gave up. The thread
+  // object, once created, stays the same until the manager is destroyed.
+  GroupRefreshThread* thread;
+  {
+    ScopedGuard hold(refreshLock_);
+    thread = refreshThread_;
+  }
+  if (thread == nullptr) return true;
   // A thread that has not entered its run yet may be unable to do so before this returns (its
   // start-up waits for the Win32 loader lock that an unload holds): waiting would only use up the
   // bound. It finds the host calls retired and ends.
-  if (insideUnload && platform::StartWaitsForLoaderLock() && !refreshThread_->Started() &&
-      refreshThread_->IsRunning())
+  if (insideUnload && platform::StartWaitsForLoaderLock() && !thread->Started() &&
+      thread->IsRunning())
     return false;
-  return refreshThread_->Join(kRefreshJoinMs, insideUnload);
+  return thread->Join(kRefreshJoinMs, insideUnload);
 }
 
 void ServerGroupManager::StartRefresh(uint32_t periodMs) {
   ScopedGuard hold(refreshLock_);
+  // An unload has begun: a run started now would outlive the library. Asked under the lock, so
+  // that a start which came first is complete when Shutdown stops the thread, and before the
+  // thread object is touched, since the unload may be waiting in its Join.
+  if (!MayCallHost()) return;
   try {
     if (refreshThread_ == nullptr) {
       refreshThread_ = refreshThreadFactory_ ? refreshThreadFactory_(*this, periodMs)
